Opening the instructions panel is harder to read than it should be. OnEnter repeats the same guarded write to the scroll view's vertical flag, once to lock and once to unlock, and mixes it with the font, alignment and text settings of the label. Awake also spells out the component type of each field it resolves, although the field already declares that type. Please remove this repetition and let OnEnter read as the short sequence it is. The panel must behave as it does today, including when the label or scroll view is missing, or the panel goes away mid-animation.

OnEnter does three things: it locks vertical scrolling, starts the opening animation with a callback that unlocks scrolling, and fills the label. None of these is complicated, but the function shows every detail of all three at once. The lock and the unlock are the same statement with a different boolean: get the ScrollRect from its reference, test it, write vertical. The label part then takes over the rest of the body, with an early return that only makes sense because the label happens to come last.

Awake has a smaller repetition. It calls FindAt<engine::Text> and assigns the result to contentText, then calls FindAt<engine::ScrollRect> and assigns that to scroll. Both fields are engine::Ref members whose element type is already fixed, so the explicit template argument says nothing new. If a field's type ever changes, the call has to change with it.

For Awake, I pass the field itself to the lookup as an engine::Ref<T>&. The compiler then deduces T from the field, and the type is stated only where the field is declared. The lookup writes the field on every call, with null when nothing suitable is found, exactly as the plain assignment does now. An empty path must still skip Find, because an empty string means that no node was configured and should not depend on how Find treats it. With contentPath_ equal to "", the present FindAt returns nullptr and contentText ends up empty; the new helper computes a null node, assigns nullptr, and leaves contentText empty as well.

For scrolling, one helper takes the reference and the wanted value, and both the lock and the callback use it. The parameter is an engine::Ref<engine::ScrollRect> and not a raw pointer, and that matters for the callback. The animation ends some time after OnEnter returns, so the scroll view may have been destroyed by then. Get has to run when the callback runs, not when it is created, and keeping it inside the helper makes that true for both uses.

The callback must also keep avoiding this. Writing a private member function for the lock would be tempting, but the lambda would then capture the panel, which is what the present comment warns against, and it would need a declaration in the header too. A free function in the unnamed namespace avoids both. The lambda copies scroll through an init-capture, so the separate scrollRef local is no longer needed, and the comment about holding the reference instead of this stays next to the capture it explains.

The label settings move into a helper that takes an engine::Text&, so the null test stays in OnEnter and the helper can assume a real label. The order inside it has to stay: font first, then alignment, then ArabicLabelText::Apply. Apply breaks Arabic text into lines using the label's own settings, so the font should already be in place when it runs. The comment about wrapping moves along with that call. The text key still comes from UIInstructions_Rs::InstructionsKey, which is public and static, so a free function can reach it.

Take a label with alignment UpperLeft, curLanguage "ar" and curFont "Font/Arial Black". Today OnEnter sets the font to "Font/Arial Black", mirrors the alignment to UpperRight and applies the key; afterwards the helper makes the same three writes in the same order. With curLanguage "en" and an empty curFont, the present lines leave both font and alignment alone and only apply the key, and the new lines do the same. If contentText is empty, today's code returns after OpenAni, while the new code skips the helper call as the last statement, so the animation has started in both cases.

I also keep the sequence in OnEnter itself: lock, then OpenAni, then the label. The lock has to come before OpenAni. If the animation base ever called its callback at once, locking afterwards would leave the text stuck. I leave the label after OpenAni because nothing here calls for moving it, and moving it would turn a pure tidy-up into a change of order.

A test should pin the visible effects and not the helpers. After OnEnter, vertical is false on the scroll view, and it is true once the opening callback has run. Destroying the panel before that point must leave the callback harmless. A panel whose contentText path names no node should still open and unlock scrolling, and one whose scroll path names no node should still fill its label. A label that starts at UpperLeft should end at UpperRight in Arabic and stay at UpperLeft in English.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// Gives null for an empty path, a missing node or a node without a T, so callers test the field
-// before use.
+// Points the field at the T on the node at path. The field becomes null for an empty path, a missing
+// node or a node without a T, so callers test it before use.
 template <class T>
-T* FindAt(engine::Transform* root, const std::string& path) {
-    engine::Transform* t = path.empty() ? nullptr : root->Find(path);
-    return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+void Bind(engine::Ref<T>& field, engine::Transform* root, const std::string& path) {
+    engine::Transform* node = path.empty() ? nullptr : root->Find(path);
+    field = node != nullptr ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Takes the reference, not a pointer, so a scroll view that is missing or already destroyed is skipped.
+void AllowVerticalScroll(const engine::Ref<engine::ScrollRect>& view, bool allowed) {
+    if (engine::ScrollRect* s = view.Get()) s->vertical = allowed;
+}
+
+// Fills the label in the current language, with that language's font and reading direction.
+void ShowInstructions(engine::Text& label) {
+    // An empty curFont leaves the template's font in place.
+    if (!Localization::curFont.empty()) label.font = Localization::curFont;
+    if (Localization::curLanguage == "ar") label.alignment = ArabicLabelText::MirroredAlignment(label.alignment);
+    // The label wraps, so Arabic is broken into lines before it is fixed.
+    ArabicLabelText::Apply(label, UIInstructions_Rs::InstructionsKey());
 }
 
 }  // namespace
@@ -45,8 +59,8 @@
 
 void UIInstructions_Rs::Awake() {
     UIBaseAni_Rs::Awake();
-    contentText = FindAt<engine::Text>(transform(), contentPath_);
-    scroll = FindAt<engine::ScrollRect>(transform(), scrollPath_);
+    Bind(contentText, transform(), contentPath_);
+    Bind(scroll, transform(), scrollPath_);
 }
 
 void UIInstructions_Rs::Visit(engine::FieldVisitor& v) {
@@ -56,20 +70,11 @@
 }
 
 void UIInstructions_Rs::OnEnter() {
-    if (engine::ScrollRect* s = scroll.Get()) s->vertical = false;
+    AllowVerticalScroll(scroll, false);
     // The callback holds the scroll view's own reference instead of this, so it can still be
     // called if the panel is gone before the animation ends.
-    engine::Ref<engine::ScrollRect> scrollRef = scroll;
-    OpenAni([scrollRef] {
-        if (engine::ScrollRect* s = scrollRef.Get()) s->vertical = true;
-    });
-    engine::Text* text = contentText.Get();
-    if (text == nullptr) return;
-    // An empty curFont leaves the template's font in place.
-    if (!Localization::curFont.empty()) text->font = Localization::curFont;
-    if (Localization::curLanguage == "ar") text->alignment = ArabicLabelText::MirroredAlignment(text->alignment);
-    // The label wraps, so Arabic is broken into lines before it is fixed.
-    ArabicLabelText::Apply(*text, InstructionsKey());
+    OpenAni([view = scroll] { AllowVerticalScroll(view, true); });
+    if (engine::Text* label = contentText.Get()) ShowInstructions(*label);
 }
 
 void UIInstructions_Rs::MyClick(const std::string& btnTag, engine::GameObject* obj) {
